The per-frame step that makes a cinematic car look driven is one long function. Its stages carry comments that are little more than the numbers 1 to 5, and the spring law, the contact sums and the righting of a tilted body sit inline among the wheel and body movement. This makes it hard to tune or check one part without reading the rest. Restructure it so that the spring contact and the righting can each be read on their own, with the bare tuning numbers in those two parts named and the stages described in words. Cars must move exactly as they do today.

`MoveCineVehicle` does five jobs in sequence. It remembers the matrix the cinematic set, levels the body against the last frame, moves each wheel, lets the body ride on the wheel springs, and stores the state for the next frame. The comments that separate these jobs are mostly bare numbers. Only the second one says anything after its number, so a reader has to work out the intent of each stage from the arithmetic.

The densest part is inside the wheel loop. When the scene is not an interior, the loop finds the ground, compares the wheel with its rest height and its bump stop, computes a spring and damper force, moves the wheel, and adds to four separate accumulators: `F`, `T`, `normals` and `touching`. Those accumulators are declared before the loop and consumed after it. Nothing in the code says that they belong together, although they are one result: what the ground does to the body through the wheels.

The second dense part is the righting of the body after the dynamics step. It applies only when one or two wheels touch and `mat.y[1]` is positive, and then only when the cosine between the body's y axis and the negated mean normal is below 0.9875. The turn is scaled by 0.01. Both numbers are bare literals, as is the 0.6 that raises the point where a spring push acts. These are the values someone would want to tune, and at present they have to be found in the middle of expressions.

I want to fix this by giving each of those parts its own function and leaving `MoveCineVehicle` as the outline. The ground results become one small struct, `CineContact`, holding the force, the torque, the summed normals and the count of touching wheels. `SpringCineWheel` fills it for one wheel, and `CineRightingTurn` reads it afterwards. The loop keeps the rolling and steering, because they are short and also run indoors.

These helpers are free functions in the unnamed namespace rather than new members of `Vehicle`. A member would need a declaration in the class, and that would expose a detail that matters only to the cinematic step. `SpringCineWheel` needs only the wheel, the body matrix, the wheel's point in both frames and the contact sums, so passing them explicitly also documents what it depends on. The angular velocity is still updated in the member function, so the righting helper simply returns a turn.

It would be tempting to go further and have the cinematic reuse the ordinary driving wheel step. I reject that, because the cinematic owns the car's horizontal position: the code saves `x0` and `z0` and puts them back after the dynamics step. A tyre model that pushes the car along would probably fight that, and the result would look different. This work is about structure, so it must not alter the motion.

The constraint I take most seriously is therefore that results stay the same to the last bit. Geometry in this engine is single precision, and its users depend on the order of operations. So I keep each expression in its present order: the spring term first, the damper term added to it, and the torque as the cross product of the raised point with the force. In `SpringCineWheel` the clamped height is computed once as `y` and used both for the spring term and for the wheel's new position, which gives the same number as the two separate branches do now.

An example shows this. Take a wheel with rest 0.3, bump stop 0.1, spring 0.01 and damper 0.02, whose centre was at 0.25, and ground that puts it at 0.2. The present lines give a spring term of (0.2 - 0.3) * 0.01 = -0.001 and a damper term of (0.2 - 0.25) * 0.02 = -0.001, so the force is -0.002 and the wheel ends at 0.2. The new function computes `y` as 0.2, adds the same two terms, and leaves the wheel at 0.2.

With the ground higher, so that `h` is 0.05, the wheel is past its bump stop. Today the force is (0.1 - 0.3) * 0.01 = -0.002 without damping, and the wheel sits at 0.1. In the new function `y` is 0.1, the test `h > w.yoffset` fails so no damping is added, and the wheel is again placed at 0.1. When `h` is not below `rest`, the wheel hangs at its rest height and contributes nothing, both now and afterwards.

The damper term needs the wheel's height from before this frame. The present code copies it into `prev` before overwriting `w->mat.w[1]`. In the new function the height is read in the damper expression and written only afterwards, so the copy is no longer needed. The order matters: if the write came first, the damper would always see zero travel. The call also has to stay before `SetRot`, where the spring work happens today.

For the righting, suppose two wheels touch flat ground, so the normals sum to (0, -2, 0) and the negated unit normal is (0, 1, 0). A body whose y axis has a cosine of 0.98 with it is below 0.9875, and it gets a turn of about 0.002, the sine of roughly 0.2 times 0.01. At a cosine of 0.99 it gets none. The new function returns the same turn in the first case and a zero vector in the second. Subtracting that zero leaves `angvel` as it was, so the caller does not need a second condition.

The righting has to see the matrix after `TimeScaledMoveDynamicObject2` has moved the body, as it does now, so the call comes after that step and after x and z are restored. The turn is subtracted before the damping is applied, and each of the three components is independent of the others. One loop that subtracts the turn and then damps each component therefore gives the same numbers as the present two groups of statements.

Writing the three axis rows with a zero fourth component appears both in the levelling and in `ForceEndCineFrame`, so I put that in `SetAxisRows`. I do not merge the calculation of the axes themselves. The levelling rebuilds y as `zl ^ x`, while the end of the cinematic uses the negated ground normal directly, and forcing one formula on both could change the last bits of a row. `matCinePrev` and `fSaveY` keep their roles, and the comparison with zero that marks the first frame stays.

A test should pin the motion rather than the new structure. It would run a car through several cinematic frames and compare the body matrix, the wheel heights and `angvel` exactly with values taken from the present code. The useful cases are a wheel between its bump stop and rest, one past the bump stop, one hanging, a car with two wheels down on each side of the 0.9875 limit, and an interior scene, where the springs and the body step are skipped. A further case should end the cinematic on a slope and compare the axis rows.

@@ -16,12 +16,77 @@
 // Pulls on the body: with no wheel on the ground, and with one or more.
 constexpr float kFallPull = 0.0068125f;
 constexpr float kRestPull = 0.000851562f;
+// A spring pushes the body at this share of the height of its wheel's lowest
+// point.
+constexpr float kPushHeight = 0.6f;
+// A body whose y axis has less than this cosine with the ground's is righted,
+// by this share of the sine between them per frame.
+constexpr float kRightingCos = 0.9875f;
+constexpr float kRightingTurn = 0.01f;
 // The change-up point as a share of a gear's top speed.
 constexpr float kShiftShare = 0.6f;
 
 bool Interior()
 {
     return g_pgcTest != nullptr && g_pgcTest->bInterior;
+}
+
+// What the ground does to the body, summed over the wheels that touch it.
+struct CineContact
+{
+    VectorDir force{0.0f, 0.0f, 0.0f};     // car frame
+    VectorDir torque{0.0f, 0.0f, 0.0f};    // car frame
+    VectorDir normals{0.0f, 0.0f, 0.0f};   // world ground normals
+    int touching = 0;
+};
+
+// Sets the three axes of m; its translation stays.
+void SetAxisRows(Matrix& m, const VectorDir& x, const VectorDir& y, const VectorDir& z)
+{
+    m.x = Vector(x, 0.0f);
+    m.y = Vector(y, 0.0f);
+    m.z = Vector(z, 0.0f);
+}
+
+// Puts a wheel of the body at m on the ground, no higher than its bump stop,
+// and adds its spring's push to c; a wheel that does not reach the ground
+// hangs at its rest height.  The wheel's lowest point is p in the car's frame
+// and pw in the world.
+void SpringCineWheel(Wheel& w, const Matrix& m, const VectorPos& p, const VectorPos& pw, CineContact& c)
+{
+    VectorDir n;
+    const float g = world.GroundHeight(pw, &n, &w.ghc);
+    const float h = ToCar(m, VectorPos(pw[0], g, pw[2]) - m.GetTrans())[1] - w.radius;
+    if (!(h < w.rest)) {
+        w.mat.w[1] = w.rest;
+        return;
+    }
+    const float y = std::max(h, w.yoffset);
+    float f = (y - w.rest) * w.spring;
+    // The damper works on the wheel's travel since the last frame, but not
+    // against the bump stop.
+    if (h > w.yoffset)
+        f += (h - w.mat.w[1]) * w.damper;
+    w.mat.w[1] = y;
+    const VectorDir force(0.0f, f, 0.0f);
+    c.force += force;
+    c.torque += VectorDir(p[0], p[1] * kPushHeight, p[2]) ^ force;
+    c.normals += n;
+    c.touching++;
+}
+
+// The turn to take off the angular velocity so that a body on only one or two
+// wheels settles onto the ground; zero when it needs none or is overturned.
+VectorDir CineRightingTurn(const Matrix& m, const CineContact& c)
+{
+    const VectorDir none(0.0f, 0.0f, 0.0f);
+    if (c.touching < 1 || c.touching > 2 || !(m.y[1] > 0.0f))
+        return none;
+    const VectorDir y(m.y.xyz());
+    const VectorDir d = -Normalise(c.normals);
+    if (!(Dot(d, y) < kRightingCos))
+        return none;
+    return ToCar(m, d ^ y) * kRightingTurn;
 }
 
 }  // namespace
@@ -70,7 +135,7 @@
 
 void Vehicle::MoveCineVehicle()
 {
-    // 1.
+    // The matrix as the cinematic set it, before the springs change it.
     const Matrix C = mat;
     if (matCinePrev.w[1] == 0.0f) {
         // The first frame only learns where the cinematic starts.
@@ -78,7 +143,7 @@
         matCinePrev = C;
         return;
     }
-    // 2.  Level with the last frame, at the height the springs reached.
+    // Level with the last frame, at the height the springs reached.
     const bool interior = Interior();
     if (!interior)
         mat.w[1] = fSaveY;
@@ -86,15 +151,12 @@
     const VectorDir z(mat.z.xyz());
     const VectorDir x = Normalise(prevUp ^ z);
     const VectorDir zl = x ^ prevUp;
-    const VectorDir y = zl ^ x;
-    mat.x = Vector(x, 0.0f);
-    mat.y = Vector(y, 0.0f);
-    mat.z = Vector(zl, 0.0f);
+    SetAxisRows(mat, x, zl ^ x, zl);
     const VectorDir prevFwd = ToCar(mat, matCinePrev.z.xyz());
     const float delta = std::clamp(-10.0f * ee::atan2f(prevFwd[0], prevFwd[2]), -kMaxCineSteer, kMaxCineSteer);
-    // 3.
-    VectorDir F(0.0f, 0.0f, 0.0f), T(0.0f, 0.0f, 0.0f), normals(0.0f, 0.0f, 0.0f);
-    int touching = 0;
+    // The wheels roll and steer with the movement and, outside interiors,
+    // ride their springs on the ground.
+    CineContact contact;
     for (Wheel* w : wheel) {
         if (w == nullptr)
             continue;
@@ -104,56 +166,29 @@
         w->speed = moved[2];
         if (w->flags & WHEELF_STEERED)
             w->ang.y += (delta - w->ang.y) * 0.125f;
-        if (!interior) {
-            VectorDir n;
-            const float g = world.GroundHeight(pw, &n, &w->ghc);
-            const float h = ToCar(mat, VectorPos(pw[0], g, pw[2]) - mat.GetTrans())[1] - w->radius;
-            if (h < w->rest) {
-                float f = (std::max(h, w->yoffset) - w->rest) * w->spring;
-                const float prev = w->mat.w[1];
-                if (h > w->yoffset) {
-                    f += (h - prev) * w->damper;
-                    w->mat.w[1] = h;
-                } else {
-                    w->mat.w[1] = w->yoffset;
-                }
-                const VectorDir force(0.0f, f, 0.0f);
-                const VectorPos at(p[0], p[1] * 0.6f, p[2]);
-                F += force;
-                T += VectorDir(at) ^ force;
-                normals += n;
-                touching++;
-            } else {
-                w->mat.w[1] = w->rest;
-            }
-        }
+        if (!interior)
+            SpringCineWheel(*w, mat, p, pw, contact);
         if (w->radius != 0.0f)
             w->ang.x = FixAng(w->ang.x - w->speed / w->radius);
         w->mat.SetRot(VectorXYZ(w->ang));
     }
-    // 4.
+    // The body rides its springs; its x and z stay where the cinematic put
+    // them.
     if (!interior) {
         const float x0 = mat.w[0], z0 = mat.w[2];
-        VectorDir Fw = ToWorld(mat, F);
-        Fw[1] += touching == 0 ? kFallPull : kRestPull;
-        TimeScaledMoveDynamicObject2(Fw, T);
+        VectorDir Fw = ToWorld(mat, contact.force);
+        Fw[1] += contact.touching == 0 ? kFallPull : kRestPull;
+        TimeScaledMoveDynamicObject2(Fw, contact.torque);
         mat.w[0] = x0;
         mat.w[2] = z0;
-        if (touching >= 1 && touching <= 2 && mat.y[1] > 0.0f) {
-            const VectorDir d = -Normalise(normals);
-            if (Dot(d, VectorDir(mat.y.xyz())) < 0.9875f) {
-                const VectorDir r = ToCar(mat, d ^ VectorDir(mat.y.xyz())) * 0.01f;
-                angvel[0] -= r[0];
-                angvel[1] -= r[1];
-                angvel[2] -= r[2];
-            }
+        const VectorDir turn = CineRightingTurn(mat, contact);
+        const float damp = fAngVelDamp * world.playbackSpeed;
+        for (int i = 0; i < 3; i++) {
+            angvel[i] -= turn[i];
+            angvel[i] -= angvel[i] * damp;
         }
-        const float damp = fAngVelDamp * world.playbackSpeed;
-        angvel[0] -= angvel[0] * damp;
-        angvel[1] -= angvel[1] * damp;
-        angvel[2] -= angvel[2] * damp;
-    }
-    // 5.
+    }
+    // What the next frame starts from.
     fSaveY = mat.w[1];
     matCinePrev = C;
 }
@@ -166,10 +201,7 @@
         mat.w[1] = g - wheel[0]->rest - wheel[0]->radius;
     const VectorDir y = -n;
     const VectorDir x = Normalise(y ^ VectorDir(mat.z.xyz()));
-    const VectorDir z = x ^ y;
-    mat.x = Vector(x, 0.0f);
-    mat.y = Vector(y, 0.0f);
-    mat.z = Vector(z, 0.0f);
+    SetAxisRows(mat, x, y, x ^ y);
     for (Wheel* w : wheel) {
         if (w == nullptr)
             continue;
